In design mode, a picture box whose active picture number has nothing to draw looks the same as one with no picture chosen. Show the chosen number in the frame there, so the person laying out the panel notices the mistake. Run mode and number 0 stay as they are.

When ActiveGraphicPicture gives no picture, Paint fills the frame with FBkgColor and draws nothing else. That suits index 0, which means no picture, but an index that points past the collection ends in the same branch. With two pictures and FActivePicture at 3, the designer sees a plain rectangle, exactly as with 0. A picture that exists but has no graphic, or a graphic without a size such as a metafile, is probably just as silent, because TPicture reports a width and height of 0 for it.

I want one test that covers these cases, placed right after the picture is looked up: there is no picture, or its width or height is 0. If the index is also above 0 and the panel is in design mode, a small helper paints the placeholder and Paint returns. Clamping the index in the setter instead would hide the mistake and change the saved number, so I leave the value alone and only make it visible. The run-mode display is what operators see, and a notice about the layout does not belong there, hence the DesignMode check.

The helper fills the frame with the box's background colour first. The text therefore sits on a known colour, and nothing from an earlier picture remains under it. The solid brush also serves as the text background, so it needs no separate mode. The default box is narrow, so the text wraps at words and is centred horizontally. It uses the control's own font, because the design-mode chrome may have left another one on the canvas.

With two pictures and index 3, design mode now shows "Picture 3: blank" on the background colour, while run mode still gives the plain fill. Index 0 fails the test for a number above 0 and keeps the plain fill in both modes. A test should pin down that design mode with index 3 leaves text pixels in the frame, that the same box in run mode does not, and that index 0 stays plain. An item without a graphic deserves the same check in design mode. I still have to check that switching the mode repaints the panel; it probably does, since the design-mode chrome has to appear and disappear too.

@@ -39,6 +39,16 @@
     const TPoint hill[] = {{X + 1, Y + Size * 5 / 6 - 1}, {X + Size / 3, Y + Size / 2}, {X + Size * 2 / 3, Y + Size * 2 / 3},
                            {X + Size - 1, Y + Size * 5 / 6 - 1}};
     c->Polygon(hill, 4);
+}
+
+// Stands in for a chosen picture that has nothing to draw, so that the designer sees which number
+// is set. The solid brush of the fill is also the background of the text.
+void DrawBlankPicture(TCanvas* c, const TFont* Font, TRect Frame, TColor Background, int Index) {
+    c->Brush()->SetColor(Background);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(Frame);
+    c->SetFont(Font);
+    c->DrawText("Picture " + std::to_string(Index) + ": blank", Frame, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 const bool registered = [] {
@@ -246,6 +256,13 @@
     TCanvas* c = Canvas();
     const TRect frame = FrameRect();
     TPicture* picture = ActiveGraphicPicture();
+    // An index outside the collection, an item without a graphic and a graphic without a size all
+    // leave the frame empty. Design mode tells them from index 0, which means no picture.
+    const bool blank = !picture || picture->Width() == 0 || picture->Height() == 0;
+    if (blank && FActivePicture > 0 && DesignMode()) {
+        DrawBlankPicture(c, Font(), frame, FBkgColor, FActivePicture);
+        return;
+    }
     if (!picture) {
         c->Brush()->SetColor(FBkgColor);
         c->Brush()->SetStyle(bsSolid);
